The tests of report printing rely on the queue of PDF files and on the record of prints in ControlInforme, yet they verify little of either. No test queues two files at once or shows that the queue takes precedence over a chosen file destination. The error text kept in the record is not checked, and neither are the entries of prints that go to a destination. Please cover these behaviours, including what is left after the test seam is cleared, so that a fault in the seam cannot silently weaken the tests that depend on it.

The report tests avoid real windows and real printers through the test seam of ControlInforme. A test calls proximoPdf to queue an output path, prints, and then reads impresiones() to see what was recorded. The header promises more than the tests verify: queued files are used whatever the destination is, every call to imprimir() is recorded while the record is on, and the pdf member stays empty when the print did not go to a queued file.

In the sample test, the record is checked for its size, the code 0, the 4 pages, the pdf path and one formula. The model path and the error text of that entry are not compared with anything. If the record stored an empty archivoInforme, or left an old text in error, those checks would still succeed. Comparing the first with c.archivoInforme() and the second with an empty QString closes that gap for a successful print.

The error test ends by printing the corrected report to the same archivo and checking that imprimir() returns 0, that ultimoError() is empty and that the file exists. It does not look at the record after that second print. This is the best place to do it, because the record should now hold a failure followed by a success. I expect two entries: the first with the code of the data row and a text that contains dice, the second with code 0, no error and the pdf equal to archivo.

Take the row whose formula is Indice = 5.5. Under the present lines at the end of the test, a record that kept the code but lost the text would go unnoticed. Under the new lines, r[0].error must contain the fragment about the filter that expects an integer, so an empty text makes QVERIFY2 fail and print what was found. The check also shows that the later success does not overwrite the earlier failure.

The destinations test prints to a chosen file, to a path that cannot be written and to the program's printer, but it examines just the return codes, the error text and the PDFs. The header says that proximoPdf turns the record on, and this test does not need that call. So the first print should leave impresiones() empty. I then call setRegistro(true) and let the two remaining prints be recorded: one entry with ErrorInforme::Salida and one with code 0 and 4 pages, both with an empty pdf.

I place the final record checks of that test after the printer's output file name has been cleared. A failed QCOMPARE returns from the slot at once, and Dialogos::impresora() is shared by the whole program. If the checks came before the clearing, a failure in the record could leave the printer pointing at this test's PDF and disturb later prints.

The queue deserves a test of its own, because it needs two pending files and a competing destination. I queue cola1.pdf and cola2.pdf while the control has destination 2 and another file. pdfPendientes() must then go from 2 to 1 to 0. After the first print the second file must not exist yet, and after both prints the destination file must not exist either. A third print, with the queue empty, has to create it. I choose destination 2 and not 0 because destination 0 opens the modal preview once the queue is empty, and the test would wait there.

Counting files would not prove their order, since two copies of the same report look alike. I therefore change the formula at position 0 to Indice = 6 between the two prints. The sample rows probably remain as they are now, with the employee EMPLEADO 00 under index 5 and the name OTRO INFORME under index 6. The first PDF must contain the former, and the second must contain the latter without the former. If the queue handed out the last path first, the check that cola2.pdf does not exist after the first print would already fail.

The record of this test should have three entries, whose pdf values are the first path, the second path and an empty string. The formula check on the second entry confirms that each entry keeps the formulas of its own print. Finally I queue one more path and call limpiarCostura(). The pending count must be 0 and the record empty, which matters because the fixture most likely relies on that call to keep tests apart.

I considered extending the error test with a pending second file, but the header does not say whether a failed print uses up its queued path, so I leave that unasserted. I also do not fix the page count of the index 6 report, because it depends on the layout of the model and adds nothing to the question of order. The change needs no new helper and no new include, and the existing checks stay as they are. The opening comment that summarises the tests should mention the queue and its record as well.

@@ -1,7 +1,8 @@
 // Impresión de informes a PDF por la costura del control: el modelo de muestra con fórmulas y
 // filas de RPTEMPLEADOS (su texto, páginas, totales por grupo y código de barras leídos del
 // PDF), el orden de llamadas de las ventanas, los errores con su código y su texto sin imprimir
-// nada, el archivo de datos cerrado al volver, los destinos y la fuente de barras del programa.
+// nada, el archivo de datos cerrado al volver, los destinos, la cola de PDF con su registro de
+// impresiones y la fuente de barras del programa.
 
 #include "Entorno.h"
 #include "Herramientas.h"
@@ -256,6 +257,8 @@
         QCOMPARE(r[0].codigo, 0);
         QCOMPARE(r[0].paginas, 4);
         QCOMPARE(r[0].pdf, archivo);
+        QCOMPARE(r[0].archivoInforme, c.archivoInforme());
+        QCOMPARE(r[0].error, QString());
         // The record keeps the formula exactly as it was passed, apostrophe still doubled, while
         // the page shows it single.
         QCOMPARE(r[0].formulas.value(1), QStringLiteral("Empresa = 'D''Angelo & Cía. S.R.L.'"));
@@ -393,6 +396,14 @@
         QCOMPARE(c.imprimir(), 0);
         QCOMPARE(c.ultimoError(), QString());
         QVERIFY(QFile::exists(archivo));
+        // The failure keeps its code and its text in the record after the print that succeeds.
+        const auto& r = ControlInforme::impresiones();
+        QCOMPARE(r.size(), 2);
+        QTEST(r[0].codigo, "codigo");
+        QVERIFY2(r[0].error.contains(dice), qPrintable(r[0].error));
+        QCOMPARE(r[1].codigo, 0);
+        QCOMPARE(r[1].error, QString());
+        QCOMPARE(r[1].pdf, archivo);
     }
 
     // Un modelo sin datos (como una boleta): fórmulas de texto y de número, las que no se pasan
@@ -497,6 +508,51 @@
         QVERIFY2(nombre->second > 8, qPrintable(cajas)); // unos 9 puntos
     }
 
+    // Con archivos en cola cada impresión va al primero que espera, aunque haya otro destino; con la
+    // cola vacía vuelve a valer el destino. El registro guarda una entrada por impresión.
+    void colaDePdf() {
+        ControlInforme c;
+        prepararMuestra(c, m_carpeta->ruta());
+        const QString primero = pdf(QStringLiteral("cola1.pdf"));
+        const QString segundo = pdf(QStringLiteral("cola2.pdf"));
+        const QString destino = pdf(QStringLiteral("cola_destino.pdf"));
+        // Destination 2 and not 0, because the last print finds the queue empty and the preview
+        // would wait for someone to close it.
+        c.setDestino(2);
+        c.setArchivoDestino(destino);
+        ControlInforme::proximoPdf(primero);
+        ControlInforme::proximoPdf(segundo);
+        QCOMPARE(ControlInforme::pdfPendientes(), 2);
+
+        QCOMPARE(c.imprimir(), 0);
+        QCOMPARE(ControlInforme::pdfPendientes(), 1);
+        QVERIFY(!QFile::exists(segundo));
+        // The rows of index 6 are different, so the text tells which print went to which file.
+        c.setFormula(0, QStringLiteral("Indice = 6"));
+        QCOMPARE(c.imprimir(), 0);
+        QCOMPARE(ControlInforme::pdfPendientes(), 0);
+        QVERIFY(!QFile::exists(destino));
+        QVERIFY(textoPdf(primero).join(u'\n').contains(QStringLiteral("EMPLEADO 00")));
+        const QString otro = textoPdf(segundo).join(u'\n');
+        QVERIFY2(otro.contains(QStringLiteral("OTRO INFORME")), qPrintable(otro));
+        QVERIFY(!otro.contains(QStringLiteral("EMPLEADO 00")));
+
+        QCOMPARE(c.imprimir(), 0);
+        QVERIFY(QFile::exists(destino));
+        const auto& r = ControlInforme::impresiones();
+        QCOMPARE(r.size(), 3);
+        QCOMPARE(r[0].pdf, primero);
+        QCOMPARE(r[1].pdf, segundo);
+        QCOMPARE(r[1].formulas.first(), QStringLiteral("Indice = 6"));
+        QCOMPARE(r[2].pdf, QString());
+
+        // limpiarCostura descarta también lo que quedó en cola
+        ControlInforme::proximoPdf(pdf(QStringLiteral("cola3.pdf")));
+        ControlInforme::limpiarCostura();
+        QCOMPARE(ControlInforme::pdfPendientes(), 0);
+        QVERIFY(ControlInforme::impresiones().isEmpty());
+    }
+
     // Destino 2 escribe el PDF pedido; destino 1 imprime en la impresora del programa sin diálogo.
     void destinos() {
         ControlInforme c;
@@ -505,6 +561,9 @@
         c.setArchivoDestino(pdf(QStringLiteral("destino2.pdf")));
         QCOMPARE(c.imprimir(), 0);
         QCOMPARE(textoPdf(pdf(QStringLiteral("destino2.pdf"))).size(), 4);
+        // Nothing has turned the record on yet; from here on each print must leave its entry.
+        QVERIFY(ControlInforme::impresiones().isEmpty());
+        ControlInforme::setRegistro(true);
 
         // The folder does not exist, so the file cannot be created. The same control then prints
         // again below, which shows that a failed output does not block later ones.
@@ -526,6 +585,15 @@
         // The printer outlives this test, so the file name is cleared to keep later prints from
         // going to this PDF.
         impresora.setOutputFileName(QString());
+
+        // ninguna de las dos fue a un PDF de la cola: el registro las guarda sin ruta
+        const auto& r = ControlInforme::impresiones();
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r[0].codigo, int(ErrorInforme::Salida));
+        QCOMPARE(r[0].pdf, QString());
+        QCOMPARE(r[1].codigo, 0);
+        QCOMPARE(r[1].paginas, 4);
+        QCOMPARE(r[1].pdf, QString());
     }
 
     // La fuente de barras del programa: se agrega si falta, se encuentra sin distinguir
